The storage tests check only part of how typed column reads refuse a value. Refusals are checked for `text`, `optional_text`, `u32`, `boolean` and `i64`, each against a few hand-picked values. A regression in `u64`, `f32` or the optional numeric reads could therefore return a silently converted value unnoticed. Every typed read of `Row` should be checked against every SQLite storage class, including the kind and code of the failure. Also wanted are checks at integer range limits, of invalid UTF-8 through both text reads, of `ColumnReader` after a failure, and of `query_integer`.

The storage class test has two halves. The first reads good values and compares them, and the second goes through a table called `refused` with nine rows. The first half is cheap to extend, because `read_with` accepts any member function of `Row` that takes an index and returns an `SqlResult`. The second half is where the coverage is thin, so most of the work belongs there.

The cause is the shape of that table. The reads return different types, so each row holds a function pointer that returns `SqlResult<bool>`, and every read but `boolean` needs a small lambda to throw its value away. There are five such lambdas: `as_text`, `as_opt_text`, `as_u32`, `as_bool` and `as_i64`. Four of them repeat the same body with only the member name changed. Covering another read means copying another five lines, which discourages anyone from doing it.

`Row` offers eleven typed reads, so six have no refusal check in this table: `optional_i64`, `optional_u32`, `u64`, `f64`, `optional_f64` and `f32`. Even the covered reads meet only some of the classes. `text`, for example, is tried against NULL and an integer, but not against a real or a blob. This matters because SQLite's own column functions convert freely between types. A read that forgets its class check does not crash; it returns a plausible wrong value.

The contract to pin down is stated with `Row` in its header. A required value refuses NULL, a text refuses every class but TEXT, an integer refuses every class but INTEGER, and a float takes REAL or INTEGER. That is a rule over two dimensions, the read and the storage class, so a full grid expresses it better than a list of chosen pairs. The row in `v` already supplies one column of each class: `n`, `i`, `r`, `t` and `b`.

To build the grid I need a read whose value type is erased, and one template in the fixture can provide it for all of them. `reader` takes a name and a member pointer and returns a `Reader`. Its `refusal` function runs the expression through `read_with` and returns the `SqliteError`, or nothing when the read gives a value. I use `std::function` because the closure has to carry both the fixture and the member pointer, which a plain function pointer cannot do.

I could also write a macro that generates the lambdas, or call a templated expectation once per pair. The macro hides the same repetition without removing it. The templated expectation would mean one call for each of 55 combinations, and a reader could no longer see the rule at a glance. With the table, each read states once which classes it takes, for example `"Null Integer Real"` for `optional_f64`, and the loop derives the other expectations.

Take `u64` as an example. Under the present table, a `u64` that turned -1 into a huge unsigned number would pass, because no row reads `u64`. With the new table, reading `-1` through `u64` must fail with kind `IntegerOutOfRange` and the text "Integer -1 out of range at index 0". Likewise, `f32` of the column `t` must fail with "Invalid column type Text at index: 0, name: col", where today nothing in the table would notice a conversion to 0.

No existing check may get lost in the rewrite. The rows for a wrong class on `n`, `i`, `b` and `r` become cells of the grid, with the same expected message. The two `u32` range rows, the quoted `'1'` read as `i64` and the invalid UTF-8 cast move to a second test with their texts unchanged. I keep `'1'` as a separate row because it looks like a number, which makes it a better probe for hidden conversion than `hello`. I add `'2.5'` read through `f64` for the same reason.

The present loop compares only the message. `SqliteError` also carries a kind, and its code is documented as 0 for this layer's own failures. Code that branches on either would be misled by a wrong one, even if the text were right. Both tests therefore check the kind, and the grid checks the code as well. In the grid, the expected kind is always `InvalidColumnType`, so it needs no column of its own.

The accepting half needs the range limits. I read 9223372036854775807 through both `i64` and `u64`, and -9223372036854775808 through `i64`. An implementation that narrows to 32 bits somewhere would still return 7 correctly, but not these. The optional reads get a present value as well as NULL, because the grid only shows that NULL is accepted, not that it comes back as nothing. SQLite parses the smallest 64-bit literal as an integer, so it can be written directly in the expression.

For UTF-8, the loop over hex strings reads only through `text`. The header's rule covers texts in general, so `optional_text` must accept and refuse the same sequences. One more expectation on the same expression is enough, and it takes in the truncated, overlong and surrogate cases without a second table. The exact message for `optional_text` is pinned once, in the table of values that do not fit.

The `ColumnReader` test shows that the first failure is the one reported, but the one later use is a read that would fail too. The more interesting promise is that a later read which would succeed also returns a default. Column 2 holds 7 and column 0 holds `hello`, so after the failure `i64(2)` must give 0 and `optional_text(0)` must give nothing. The message check that follows then also proves that these extra reads leave the first error in place.

Two neighbouring checks complete the picture. Binding the lowest 64-bit integer and the highest unsigned 32-bit integer, then reading each back through its own type, covers the path from `SqlValue` to `Row` at the ends of the range. `query_integer` is documented to give nothing both for a NULL and for a missing row. `MAX(i)` over no matching rows yields a NULL, while a plain `SELECT` with the same condition yields no row, so the two cases need separate queries. A text in the first column must still be an error rather than nothing.

A failure in a loop has to identify its cell. In the grid I put the read's name and the storage class into a `SCOPED_TRACE`, so each expectation there reports both. In the second test the name and the expression go into the trace. The presence check is an assertion in both, since dereferencing an empty optional afterwards would be undefined. Only two standard headers are needed, `<functional>` and `<limits>`. Every expectation comes from the documented behaviour or from messages that the tests already pin, so I expect them all to hold with the storage layer as it stands.

@@ -1,6 +1,9 @@
 #include "infrastructure/storage/sqlite.hpp"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
                                       [&](const Row& row) { return (row.*read)(0); });
         if (!r) return std::unexpected(r.error());
         return std::move(**r);
+    }
+
+    // A typed read without its value type, so that one table holds them all: `refusal` gives the
+    // failure of reading an expression, or nothing when the read gives a value.
+    struct Reader {
+        std::string name;
+        std::function<std::optional<SqliteError>(std::string_view)> refusal;
+    };
+    template <class T>
+    Reader reader(std::string name, SqlResult<T> (Row::*read)(int) const) {
+        return {std::move(name), [this, read](std::string_view expr) -> std::optional<SqliteError> {
+                    auto r = read_with(expr, read);
+                    if (r) return std::nullopt;
+                    return r.error();
+                }};
     }
 
     lanternix::testing::TempHome home;
@@ -44,48 +62,83 @@
     EXPECT_EQ(*read_with("2", &Row::boolean), true);
     EXPECT_EQ(*read_with("0", &Row::boolean), false);
     EXPECT_EQ(*read_with("n", &Row::optional_u32), std::nullopt);
-
+    EXPECT_EQ(*read_with("n", &Row::optional_i64), std::nullopt);
+    EXPECT_EQ(*read_with("n", &Row::optional_f64), std::nullopt);
+    EXPECT_EQ(*read_with("t", &Row::optional_text), "hello");
+    EXPECT_EQ(*read_with("9223372036854775807", &Row::i64), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(*read_with("-9223372036854775808", &Row::i64), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(*read_with("9223372036854775807", &Row::u64), 9223372036854775807u);
+    EXPECT_EQ(*read_with("i", &Row::optional_i64), 7);
+    EXPECT_EQ(*read_with("4294967295", &Row::optional_u32), 4294967295u);
+    EXPECT_EQ(*read_with("r", &Row::optional_f64), 2.5);
+    EXPECT_EQ(*read_with("i", &Row::f32), 7.0f);
+
+    // Every read against a value of every storage class: what it does not take, it refuses.
+    struct Value {
+        std::string_view expr;
+        std::string storage_class;
+    };
+    const std::vector<Value> values = {{"n", "Null"}, {"i", "Integer"}, {"r", "Real"}, {"t", "Text"}, {"b", "Blob"}};
+    struct Case {
+        Reader read;
+        std::string_view takes;
+    };
+    const std::vector<Case> cases = {
+        {reader("text", &Row::text), "Text"},
+        {reader("optional_text", &Row::optional_text), "Null Text"},
+        {reader("i64", &Row::i64), "Integer"},
+        {reader("optional_i64", &Row::optional_i64), "Null Integer"},
+        {reader("u32", &Row::u32), "Integer"},
+        {reader("optional_u32", &Row::optional_u32), "Null Integer"},
+        {reader("u64", &Row::u64), "Integer"},
+        {reader("f64", &Row::f64), "Integer Real"},
+        {reader("optional_f64", &Row::optional_f64), "Null Integer Real"},
+        {reader("f32", &Row::f32), "Integer Real"},
+        {reader("boolean", &Row::boolean), "Integer"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(c.read.name + " of " + v.storage_class);
+            const bool taken = c.takes.find(v.storage_class) != std::string_view::npos;
+            const auto error = c.read.refusal(v.expr);
+            ASSERT_EQ(error.has_value(), !taken);
+            if (taken) continue;
+            EXPECT_EQ(error->kind(), SqliteError::Kind::InvalidColumnType);
+            EXPECT_EQ(error->code(), 0);
+            EXPECT_EQ(error->message(), "Invalid column type " + v.storage_class + " at index: 0, name: col");
+        }
+    }
+}
+
+TEST_F(SqliteTest, ReadsRefuseAValueTheyWouldHaveToChange) {
+    using Kind = SqliteError::Kind;
     struct Refused {
-        std::string_view expr;
-        SqlResult<bool> (*read)(SqliteTest&, std::string_view);
+        Reader read;
+        std::string expr;
+        Kind kind;
         std::string_view message;
     };
-    auto as_text = [](SqliteTest& t, std::string_view e) -> SqlResult<bool> {
-        auto r = t.read_with(e, &Row::text);
-        if (!r) return std::unexpected(r.error());
-        return true;
-    };
-    auto as_opt_text = [](SqliteTest& t, std::string_view e) -> SqlResult<bool> {
-        auto r = t.read_with(e, &Row::optional_text);
-        if (!r) return std::unexpected(r.error());
-        return true;
-    };
-    auto as_u32 = [](SqliteTest& t, std::string_view e) -> SqlResult<bool> {
-        auto r = t.read_with(e, &Row::u32);
-        if (!r) return std::unexpected(r.error());
-        return true;
-    };
-    auto as_bool = [](SqliteTest& t, std::string_view e) -> SqlResult<bool> { return t.read_with(e, &Row::boolean); };
-    auto as_i64 = [](SqliteTest& t, std::string_view e) -> SqlResult<bool> {
-        auto r = t.read_with(e, &Row::i64);
-        if (!r) return std::unexpected(r.error());
-        return true;
-    };
+    constexpr std::string_view kNotUtf8 = "Conversion error from type Text at index: 0, invalid utf-8 sequence";
+    constexpr std::string_view kText = "Invalid column type Text at index: 0, name: col";
     const std::vector<Refused> refused = {
-        {"n", as_text, "Invalid column type Null at index: 0, name: col"},
-        {"i", as_text, "Invalid column type Integer at index: 0, name: col"},
-        {"b", as_opt_text, "Invalid column type Blob at index: 0, name: col"},
-        {"-1", as_u32, "Integer -1 out of range at index 0"},
-        {"4294967296", as_u32, "Integer 4294967296 out of range at index 0"},
-        {"r", as_bool, "Invalid column type Real at index: 0, name: col"},
-        {"n", as_bool, "Invalid column type Null at index: 0, name: col"},
-        {"'1'", as_i64, "Invalid column type Text at index: 0, name: col"},
-        {"CAST(x'ff' AS TEXT)", as_text, "Conversion error from type Text at index: 0, invalid utf-8 sequence"},
+        {reader("u32", &Row::u32), "-1", Kind::IntegerOutOfRange, "Integer -1 out of range at index 0"},
+        {reader("u32", &Row::u32), "4294967296", Kind::IntegerOutOfRange, "Integer 4294967296 out of range at index 0"},
+        {reader("optional_u32", &Row::optional_u32), "-1", Kind::IntegerOutOfRange,
+         "Integer -1 out of range at index 0"},
+        {reader("optional_u32", &Row::optional_u32), "4294967296", Kind::IntegerOutOfRange,
+         "Integer 4294967296 out of range at index 0"},
+        {reader("u64", &Row::u64), "-1", Kind::IntegerOutOfRange, "Integer -1 out of range at index 0"},
+        {reader("i64", &Row::i64), "'1'", Kind::InvalidColumnType, kText},
+        {reader("f64", &Row::f64), "'2.5'", Kind::InvalidColumnType, kText},
+        {reader("text", &Row::text), "CAST(x'ff' AS TEXT)", Kind::Conversion, kNotUtf8},
+        {reader("optional_text", &Row::optional_text), "CAST(x'ff' AS TEXT)", Kind::Conversion, kNotUtf8},
     };
     for (const auto& c : refused) {
-        auto r = c.read(*this, c.expr);
-        ASSERT_FALSE(r) << c.expr;
-        EXPECT_EQ(r.error().message(), c.message) << c.expr;
+        SCOPED_TRACE(c.read.name + " of " + c.expr);
+        const auto error = c.read.refusal(c.expr);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->message(), c.message);
     }
 }
 
@@ -114,6 +167,7 @@
     for (const auto& c : cases) {
         auto r = read_with("CAST(x'" + c.hex + "' AS TEXT)", &Row::text);
         EXPECT_EQ(r.has_value(), c.valid) << c.hex;
+        EXPECT_EQ(read_with("CAST(x'" + c.hex + "' AS TEXT)", &Row::optional_text).has_value(), c.valid) << c.hex;
         if (!c.valid && !r) {
             EXPECT_EQ(r.error().message(), "Conversion error from type Text at index: 0, invalid utf-8 sequence");
         }
@@ -150,6 +204,9 @@
         auto t = c.text(0);
         auto n = c.text(1);  // fails first
         auto i = c.text(2);  // would fail too
+        // Reads that would succeed give default values from here on.
+        EXPECT_EQ(c.i64(2), 0);
+        EXPECT_EQ(c.optional_text(0), std::nullopt);
         if (!c.ok()) return std::unexpected(c.take_error());
         return t + n + i;
     });
@@ -173,6 +230,12 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(**row, "it's; DROP TABLE p|real|1|null|x");
 
+    // Integers come back unchanged from the ends of their ranges.
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(**conn->query_optional("SELECT ?", [](const Row& r) { return r.i64(0); }, kLowest), kLowest);
+    EXPECT_EQ(**conn->query_optional("SELECT ?", [](const Row& r) { return r.u32(0); }, kHighest), kHighest);
+
     auto too_many = conn->execute("INSERT INTO p (a) VALUES (?)", 1, 2);
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().code(), SQLITE_RANGE);
@@ -188,6 +251,15 @@
     ASSERT_FALSE(bad_open);
     EXPECT_EQ(bad_open.error().message(), "unable to open database file");
     EXPECT_EQ(bad_open.error().code() & 0xff, SQLITE_CANTOPEN);
+}
+
+TEST_F(SqliteTest, QueryIntegerGivesTheFirstColumnOrNothing) {
+    EXPECT_EQ(*conn->query_integer("SELECT i FROM v"), 7);
+    EXPECT_EQ(*conn->query_integer("SELECT MAX(i) FROM v WHERE i > ?", 7), std::nullopt);  // a NULL
+    EXPECT_EQ(*conn->query_integer("SELECT i FROM v WHERE i > ?", 7), std::nullopt);       // no row
+    auto text = conn->query_integer("SELECT t FROM v");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), "Invalid column type Text at index: 0, name: t");
 }
 
 // ------------------------------------------------------------------------------ kept statements
